Payment totals and beneficiary rankings are computed directly on doubles, so sums of ordinary two-decimal values carry binary residue. A net total can come out a hair below its exact value. A beneficiary paid in two instalments can also outrank one who was paid the same amount and appears first, although a tie should go to the first.

Make the totals by code and by person, the total paid and both beneficiary rankings exact to the cent. A payment with more than two decimals should count rounded to the nearest cent, even where that makes it zero.

The calculations here take GetValorPago and GetValorDedutivel as doubles and subtract, add or compare them as they are. Most two-decimal values have no exact binary representation, so each operation can leave a small residue. Nothing in these lines removes it: ValorLiquido returns the raw difference, the Somar calls add the raw values, and TotaisDespesasMedicas hands the raw value paid to AcumularFonte.

The ranking of medical expenses is where this does visible harm. Suppose beneficiary B appears first with one payment of 0.30, and A follows with payments of 0.10 and 0.20, all with code 07. Today B has the sum 0.3 and A has 0.30000000000000004, so A is larger and takes first place. The contract of ObterBeneficiarioDespesasMedicas says that a tie goes to the beneficiary that appears first, and to the user this is a tie. With whole cents the sums are 30 and 30, and B is chosen. The answer goes into the exported TXT declaration, so a wrong name there matters more than a wrong sixteenth digit.

The totals show the same defect in a milder form. A payment of 0.30 with 0.10 reimbursed gives 0.19999999999999998 from ValorLiquido, and CalcularTotalPorCodigo returns that number. In cents the subtraction is 30 minus 10, which is exactly 20, and dividing once by 100 gives the same double as the literal 0.2. Code that compares a total with a limit then works from the value the user would calculate by hand.

I therefore convert each payment to whole cents before any arithmetic, and convert back to reais once, when a total leaves the class. Rounding only the final sum would be a smaller change, but each exit would still need it, and it would not help the medical ranking, whose sums are compared without ever being returned. Comparing with a tolerance would not fit either, because the comparison of those sums is done by ClassificarFonte, which other rankings probably share. Feeding it sums that are already exact leaves it alone.

The cents stay in a double instead of an integer type. Somar returns a double and AcumularFonte takes one, so an integer would be converted back at once. Casting also has a trap: a file from elsewhere can hold an absurdly large value, and converting it to long long could be undefined behaviour. A double holds whole numbers exactly up to 2^53, which is far beyond any real declaration in cents, and above that it merely loses precision as it does now.

Once the sums are exact, SomarCodigos can be simpler as well. Today it calls CalcularTotalPorCodigo for each code and adds the partial results, so a total over five codes retrieves and walks the payments five times. Merging those walks on raw doubles would change the order of the additions, and with it possibly the last digits. With whole cents the order makes no difference, so one walk that checks whether the payment's code is among those asked for gives the same total. A code repeated in the argument would now count once instead of twice, but the public totals that use this private function pass distinct codes.

The rule that a net value never goes below zero has to survive. CentavosLiquidos keeps the std::max with 0.0 for each payment, applied after both values are in cents. A payment of 50 with 80 reimbursed gives max(0, 5000 - 8000), which is 0, so it still takes nothing off the other payments of its code. The total paid subtracts nothing, so it uses CentavosPagos alone, and a negative value paid still lowers it.

Alimony compares single payments, so it has no accumulated residue of its own. I still want it to use cents, because otherwise the two rankings would disagree about what a tie is whenever a stored value has extra decimals. I keep the best value so far in centavosMaior, starting at 0, and replace it only on a strictly larger one. A payment of zero or less is never chosen, the earlier of two equal payments stays, and the answer is SemPagamentos when nothing qualifies, which is what the present comparison and its final check against 0 produce.

The one deliberate difference concerns values with more than two decimals. The validation already treats such a money value as an error, but a loaded file can contain one, and the totals should not depend on digits that no payment can have. A lone alimony payment of 0.004 names its beneficiary today; it will count as 0 cents and give SemPagamentos. Likewise, two payments of 0.004 will add up to 0 instead of 0.008, because the rounding applies to each payment.

For whole amounts and other two-decimal values, callers receive the same amount as before, apart from the residue that disappears. The signatures do not change, and the DesvincularBeneficiario calls from the dependants and alimentandos involve no money, so they need no attention.

A test should pin down the B and A case above for first and second place, since the old arithmetic gets it wrong. It should also check that 0.30 with 0.10 reimbursed equals 0.2 under exact comparison, that a medical total spread over several codes equals the sum of its parts, and that an excessive reimbursement still counts as zero. For alimony I would add two payments that differ by less than half a cent and round to the same cent, expecting the earlier one, and the 0.004 payment, expecting a single space.

@@ -3,17 +3,37 @@
 #include "model/declaration/TFonte.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace zirk {
 
 namespace {
 
+// A money value in whole cents, to the nearest one. A double holds most values of two decimals only
+// approximately; whole cents add up, subtract and compare exactly. They stay in a double, so that an
+// absurd value (a file from elsewhere can hold one) loses precision but never overflows.
+double EmCentavos(double valor)
+{
+    return std::round(valor * 100);
+}
+
+// A sum kept in cents, back in reais: converted once, after all the additions.
+double EmReais(double centavos)
+{
+    return centavos / 100;
+}
+
+double CentavosPagos(const Pagamento &pagamento)
+{
+    return EmCentavos(pagamento.GetValorPago());
+}
+
 // What a payment counts in the sums by code: never below zero, so that a reimbursed part above its amount
 // (a file from elsewhere can hold one) takes nothing off the other payments of its code.
-double ValorLiquido(const Pagamento &pagamento)
+double CentavosLiquidos(const Pagamento &pagamento)
 {
-    return std::max(0.0, pagamento.GetValorPago() - pagamento.GetValorDedutivel());
+    return std::max(0.0, CentavosPagos(pagamento) - EmCentavos(pagamento.GetValorDedutivel()));
 }
 
 // Said when the sheet has no payment at all, apart from "" (payments, but no beneficiary).
@@ -25,14 +45,15 @@
     return codigo == "07" || codigo == "09" || codigo == "11";
 }
 
-// Medical expenses summed per beneficiary, in order of first appearance.
+// Medical expenses summed per beneficiary, in order of first appearance. The sums are in cents: equal
+// amounts are a tie, however many payments each one is made of.
 std::vector<TFonte> TotaisDespesasMedicas(const IIteratorPagamento &pagamentos)
 {
     std::vector<TFonte> totais;
     for (int i = 0; i < pagamentos.Quantidade(); ++i) {
         const Pagamento &pagamento = *pagamentos.GetItem(i);
         if (ContaParaDespesasMedicas(pagamento))
-            AcumularFonte(totais, pagamento.GetNIBeneficiario(), pagamento.GetValorPago());
+            AcumularFonte(totais, pagamento.GetNIBeneficiario(), CentavosPagos(pagamento));
     }
     return totais;
 }
@@ -41,30 +62,36 @@
 
 double CadastroPagamentos::CalcularTotalValorPago(const IdDeclaracao &id)
 {
-    return Somar(id, &Pagamento::GetValorPago);
+    return EmReais(Somar(id, CentavosPagos));
 }
 
 double CadastroPagamentos::CalcularTotalPorCodigo(const IdDeclaracao &id, const std::string &codigo)
 {
-    return Somar(id, [&](const Pagamento &p) { return p.GetCodigo() == codigo ? ValorLiquido(p) : 0.0; });
+    double centavos = Somar(id, [&](const Pagamento &p) {
+        return p.GetCodigo() == codigo ? CentavosLiquidos(p) : 0.0;
+    });
+    return EmReais(centavos);
 }
 
+// One walk for all the codes: whole cents give the same sum in whatever order they are added.
 double CadastroPagamentos::SomarCodigos(const IdDeclaracao &id, std::initializer_list<const char *> codigos)
 {
-    double total = 0;
-    for (const char *codigo : codigos)
-        total += CalcularTotalPorCodigo(id, codigo);
-    return total;
+    double centavos = Somar(id, [&](const Pagamento &p) {
+        bool pedido = std::find(codigos.begin(), codigos.end(), p.GetCodigo()) != codigos.end();
+        return pedido ? CentavosLiquidos(p) : 0.0;
+    });
+    return EmReais(centavos);
 }
 
 double CadastroPagamentos::SomarDaPessoa(const IdDeclaracao &id, int chave, const char *codigoBrasil,
                                          const char *codigoExterior)
 {
-    return Somar(id, [&](const Pagamento &p) {
+    double centavos = Somar(id, [&](const Pagamento &p) {
         bool daPessoa = p.GetChaveDependente() == chave
             && (p.GetCodigo() == codigoBrasil || p.GetCodigo() == codigoExterior);
-        return daPessoa ? ValorLiquido(p) : 0.0;
+        return daPessoa ? CentavosLiquidos(p) : 0.0;
     });
+    return EmReais(centavos);
 }
 
 void CadastroPagamentos::DesvincularBeneficiario(const IdDeclaracao &id, int chave, const std::string &codigo)
@@ -90,12 +117,18 @@
 {
     auto pagamentos = Recuperar(id, OrdemAtual);
     const Pagamento *maior = nullptr;
+    double centavosMaior = 0; // a payment of 0 or less is never the largest
     for (int i = 0; i < pagamentos->Quantidade(); ++i) {
         const Pagamento *pagamento = pagamentos->GetItem(i);
-        if (pagamento->GetCodigo() == "12" && (!maior || pagamento->GetValorPago() > maior->GetValorPago()))
+        if (pagamento->GetCodigo() != "12")
+            continue;
+        double centavos = CentavosPagos(*pagamento);
+        if (centavos > centavosMaior) {
             maior = pagamento;
+            centavosMaior = centavos;
+        }
     }
-    return maior && maior->GetValorPago() > 0 ? maior->GetNIBeneficiario() : SemPagamentos;
+    return maior ? maior->GetNIBeneficiario() : SemPagamentos;
 }
 
 } // namespace zirk
